When the library's vCard text and the hand-written appender's text disagree, the benchmark ends with only "the two texts differ". With thousands of generated contacts, that says nothing about where to look, and finding the spot means writing extra code to dump and compare both texts. In both vCard text measurements, the message should also say which contact and which line differ first, and show that line as each side wrote it, with line ends visible. Runs whose texts agree must behave as before, and the extra work must stay out of the timing.

Both vCard measurements work the same way: one writer runs inside printMeasured, the other writer then produces its text from the same contacts, and require compares the two with ==. Apart from the measured numbers, the only thing that survives a failure is the fixed reason "the two texts differ". At that moment both complete texts are in memory, but require ends the process, so everything that could explain the mismatch is lost with them.

The comparison matters because the two timings are only comparable if both writers do the same work. The likely reason for a failure is that someone changes the library's output and the hand-written appender has to follow. That person needs the first differing line and little else. The texts grow with the count the benchmark is started with, so searching them by eye is not realistic.

I want one helper, requireSameText, that both measurements call. It returns at once when the texts are equal and otherwise finds the first differing byte with std::ranges::mismatch. Passing a longer string straight to require would be the smaller step, but require takes its reason as a finished string, so the description would be built on every successful run too. An early return avoids that. The helper also takes the library's text first and the appender's second, so the message can name the sides correctly. In measureVCardTextByHand the measured text is the appender's, so the arguments there have to be the other way round compared with measureVCardText.

Everything before the first differing byte is identical in both texts, so the start of the line is the same offset in both. I get it from the last '\n' in that common part, plus one. If there is no '\n' there, rfind gives npos, and npos + 1 wraps to 0, which is the right start for the first line. The line number is the count of '\n' in the common part plus one. For the contact I count "END:VCARD" before the start of the line, which gives a zero-based index. The texts are vCard 3.0, one card after the other, so that count should match the position in the generated list.

The line ends need care. vCard lines end in CR LF, and a missing CR is exactly the kind of difference that a terminal hides. If I cut the line end off, two lines that differ only there would look the same in the message. So visibleLine writes '\r' and '\n' out as escape sequences and stops after the first '\n'. If one text simply ends earlier, at the start of a line, its side is shown as an empty pair of quotes. If one text has something after the last card, the reported index is one past the last contact, which still points to the right place.

Take two texts of two cards, where the first card has the lines BEGIN, VERSION and END, and the second has BEGIN, VERSION, a NOTE and END. The library writes NOTE:a and the appender NOTE:b. Today the reason is just "the two texts differ". With the helper it becomes: the two texts differ in contact 1, line 6: the library has "NOTE:a\r\n", the appender has "NOTE:b\r\n". If a single three-line card lacks only its final LF in the appender's text, the reason names contact 0, line 3, and shows "END:VCARD\r\n" against "END:VCARD\r".

The measured numbers are not affected. In both functions the check stands after printMeasured, and the helper takes its place there. Equal texts cost one comparison, as they do now. The reason still begins with "the two texts differ", and it still goes through require, so a failing run ends the same way and only the text after that beginning is new. Because the helper takes std::string_view, the temporary string from the second writer is not copied, and it lives until the call is over.

A test should pin down a difference in the very first line, one in a later card, one that consists only of a line end, and one text that is a prefix of the other. It should also confirm that equal texts, including two empty ones, pass without a message. The new code needs algorithm for mismatch and count, and string_view for the parameters, so I include both directly.

@@ -8,10 +8,12 @@
  */
 #include "bench/contacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseapi/contacts/vcard_text.h"
@@ -82,6 +84,42 @@
     return book;
 }
 
+/// How many cards end in the text.
+std::size_t endedCards(std::string_view text) {
+    constexpr std::string_view cardEnd = "END:VCARD";
+    std::size_t ended = 0;
+    for (auto at = text.find(cardEnd); at != std::string_view::npos; at = text.find(cardEnd, at + cardEnd.size()))
+        ++ended;
+    return ended;
+}
+
+/// The line that begins at the position, with CR and LF written as "\r" and "\n".
+std::string visibleLine(std::string_view text, std::size_t begin) {
+    std::string visible;
+    for (const char byte : text.substr(begin)) {
+        if (byte == '\n') return visible + "\\n";
+        if (byte == '\r')
+            visible += "\\r";
+        else
+            visible += byte;
+    }
+    return visible;
+}
+
+/// Ends the program with the first line that differs, where the texts are not equal.
+void requireSameText(std::string_view byLibrary, std::string_view byHand) {
+    if (byLibrary == byHand) return;
+    const auto differing = std::ranges::mismatch(byLibrary, byHand).in1;
+    const auto common = byLibrary.substr(0, static_cast<std::size_t>(differing - byLibrary.begin()));
+    // The line begins at the same place in both texts. In the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = common.rfind('\n') + 1;
+    const auto line = std::ranges::count(common, '\n') + 1;
+    require(false, "the two texts differ in contact " + std::to_string(endedCards(common.substr(0, begin))) +
+                       ", line " + std::to_string(line) + ": the library has \"" +
+                       visibleLine(byLibrary, begin) + "\", the appender has \"" +
+                       visibleLine(byHand, begin) + "\"");
+}
+
 std::string textOfFile(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     // Reads the whole file as raw bytes, with no translation of line ends.
@@ -98,14 +136,14 @@
     const auto all = contacts(count);
     std::string text;
     printMeasured([&] { text = baseapi::vCardText(all); });
-    require(text == appendByHand(all), "the two texts differ");
+    requireSameText(text, appendByHand(all));
 }
 
 void measureVCardTextByHand(int count) {
     const auto all = contacts(count);
     std::string text;
     printMeasured([&] { text = appendByHand(all); });
-    require(text == baseapi::vCardText(all), "the two texts differ");
+    requireSameText(baseapi::vCardText(all), text);
 }
 
 void measureImport(int count, const std::filesystem::path& file) {
